The numeric items test is meant to show that text commands and both settings blocks share one store, but it stops short. It leaves out the system block's last break between runs, checks a single function word in the system block after a numeric block is written, and does not send changed items back through the system block. A refused block is also not shown to leave the items alone. Please cover these cases, so that a misplaced run or a one-way store shows up. The existing coverage must stay.

The comment above the numeric items test says that the 1000 items lie in five separate runs in the system block and four in the numeric block. Five runs have four breaks between them, yet the same comment says that the cases take both sides of only the first three: 255 and 256, 596 and 597, 745 and 746. A break is where an offset calculation most easily goes wrong, so the one left out, between 889 and 890, is worth having.

The gap matters because item 1000 alone does not pin down where the last run begins. The comment on offsets gives item 1000 as 0x420a + 6 * 110, so item 890, which lies 110 items earlier, belongs at 0x420a. If the simulator switched runs one item too late, item 1000 could still be right while item 890 landed behind item 889 in the previous run. The present cases would pass in that situation. With "URMS,SIGMA" set as item 890, the words at 0x420a must read 2, 6 and -1, and the mistake becomes visible.

For the two new cases I stay with values that the table already establishes. "URMS,1" has function 2 and order -1, "P,SIGMB" has function 13, element 4 is stored as 3 in "PHIU,4,DC", and SIGMA is 6 in "UK,SIGMA,3". So "P,4" must give 13, 3, -1 and "URMS,SIGMA" must give 2, 6, -1. Using a function that the table does not contain would mean guessing its code, and a guessed code has no place in an expectation.

The second weakness is the check after the numeric block has moved the items up by one. It reads the system block and looks only at the function word of item 746, expecting 13. An implementation that carried the function across but lost the element or the order would pass, and so would one that updated only that run. I compare all three words for each case that has a next place. The old check is contained in this, because the case for item 745 is "P,SIGMB" and its function word is still expected to be 13 at item 746.

Item 1000 needs separate treatment there, since it has no next place. The numeric block that moves the items leaves its words at zero, so I expect function 0 in the system block. That also makes the following step meaningful: item 1000 has really lost "AUX2" before anything tries to restore it.

The third weakness is the direction. This test writes the numeric block and looks at the system block, but it does not write items through the system block. The block in the variable system was read while the cases stood at their own places, so sending it back is the simplest reverse step. After the move, item 256 holds "URMS,1"; after the system block it must answer "UK,SIGMA,3" again. I ask by text and also read the numeric block, so both other views of the store are compared. Building a second patched block by hand would test the same path with more code and more offsets to get wrong.

The comparison of function, element and order is now needed in three places, and it already stands twice in one loop, once for each block. I put it in a local lambda that takes the block, the byte offset and the case, plus a short label for the failure message. The label matters because the same case number appears in several steps, and a bare item number would not tell which block or step failed. A lambda inside the test is enough, as the Case struct is local to that test as well.

The blocks are indexed without a bounds check in these comparisons, so I assert the size of each newly read block before using it. A timed-out read gives an empty array, and stopping the test there is better than reading past its end.

In the third test, the blocks of a wrong length are followed only by queries of the error queue and of the crest factor. That says little about the refused ":NUM:SET" block, whose contents are numeric items. I set item 300 to "P,1" before the refusals and ask for it afterwards. If the short block of zeros were taken in, the reply would probably be "NONE", and the test would now notice. The same set used to come just before "*RST", so moving it earlier still gives the reset something to clear, and the "NONE" expected after it keeps its meaning.

I considered a numeric block that is too long as well, to match the pair of lengths used for the system block. The checks here show only the short one being refused, so the answer to a long one would have to be confirmed first, and I leave it out. I also make no claim about the numeric block's kept words after a system block is sent, because nothing here settles what should happen to them.

@@ -248,8 +248,8 @@
 }
 
 // The 1000 items lie in five separate runs in the system block and four in the numeric block. The
-// cases take the items on both sides of the first three breaks (255 and 256, 596 and 597, 745 and
-// 746) and the first and last item.
+// cases take the items on both sides of the four breaks (255 and 256, 596 and 597, 745 and 746, 889
+// and 890) and the first and last item. The numeric block has no gap at the last break.
 TEST(SimQx7300Blocks, NumericItemsAreOneStoreAcrossTheGaps) {
   LoggedIn f("QX7304E", {kAllOptions});
   ASSERT_TRUE(f.started);
@@ -264,6 +264,7 @@
   const Case cases[] = {
       {255, "URMS,1", 2, 0, -1},   {256, "UK,SIGMA,3", 75, 6, 3}, {596, "PHIU,4,DC", 82, 3, 0},
       {597, "ETA2", 44, 0, -1},    {745, "P,SIGMB", 13, 7, -1},   {746, "IK,2,TOT", 76, 1, -1},
+      {889, "P,4", 13, 3, -1},     {890, "URMS,SIGMA", 2, 6, -1},
       {1000, "AUX2", 126, 0, -1},  {1, "NONE", 0, 0, -1},
   };
   // Byte offset of an item counted from 1; each takes three words, six bytes. The runs are not in
@@ -291,14 +292,16 @@
   ASSERT_EQ(system.size(), kSystemSize);
   ASSERT_EQ(numeric.size(), kNumericSize);
   EXPECT_EQ(word(numeric, 0), 1000);
-  for (const Case& k : cases) {
-    const int o = systemOffset(k.item), w = 2 * numericWord(k.item);
-    EXPECT_EQ(word(system, o), k.function) << k.item;
-    EXPECT_EQ(word(system, o + 2), k.element) << k.item;
-    EXPECT_EQ(word(system, o + 4), k.order) << k.item;
-    EXPECT_EQ(word(numeric, w), k.function) << k.item;
-    EXPECT_EQ(word(numeric, w + 2), k.element) << k.item;
-    EXPECT_EQ(word(numeric, w + 4), k.order) << k.item;
+  // Compares the three words at a byte offset of either block with a case. The label tells the
+  // steps apart, since the same case is looked for more than once.
+  auto expectItem = [](const QByteArray& block, int offset, const Case& k, const char* label) {
+    EXPECT_EQ(word(block, offset), k.function) << label << ", case " << k.item;
+    EXPECT_EQ(word(block, offset + 2), k.element) << label << ", case " << k.item;
+    EXPECT_EQ(word(block, offset + 4), k.order) << label << ", case " << k.item;
+  };
+  for (const Case& k : cases) {
+    expectItem(system, systemOffset(k.item), k, "system block after the text set");
+    expectItem(numeric, 2 * numericWord(k.item), k, "numeric block after the text set");
   }
   // A numeric block moves the items up by one; the kept words stay as sent.
   QByteArray moved(kNumericSize, '\0');
@@ -320,9 +323,24 @@
   }
   numeric = readBlock(c, ":NUM:SET?");
   for (int kept : {767, 771, 775, 1799, 2247}) EXPECT_EQ(word(numeric, 2 * kept), 0x1234 + kept) << kept;
-  // Item 746 now holds what was item 745, "P,SIGMB", whose function code is 13. The system block
-  // shows it although only the numeric block was written.
-  EXPECT_EQ(word(readBlock(c, ":SYST:SET?"), systemOffset(746)), 13);
+  // The system block shows the moved items although only the numeric block was written.
+  const QByteArray shifted = readBlock(c, ":SYST:SET?");
+  ASSERT_EQ(shifted.size(), kSystemSize);
+  for (const Case& k : cases) {
+    if (k.item == 1000) continue;
+    expectItem(shifted, systemOffset(k.item + 1), k, "system block after the move");
+  }
+  // The numeric block sent had zeros for item 1000, so its "AUX2" is gone.
+  EXPECT_EQ(word(shifted, systemOffset(1000)), 0);
+  // The other way round: the system block read before the move puts the items back, for the text
+  // queries and for the numeric block.
+  sendBlock(c, ":SYST:SET", system);
+  numeric = readBlock(c, ":NUM:SET?");
+  ASSERT_EQ(numeric.size(), kNumericSize);
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.query(":NUM:NORM:ITEM" + QByteArray::number(k.item) + '?'), k.text) << k.item;
+    expectItem(numeric, 2 * numericWord(k.item), k, "numeric block after the system block");
+  }
   EXPECT_EQ(lastError(c), kNoError);
 }
 
@@ -342,6 +360,8 @@
   EXPECT_EQ(again[0xbdff], '\x7f');
   // Wrong lengths are refused and change nothing.
   c.send(":INP:CFAC 6");
+  // An item as well, since the numeric block holds no crest factor.
+  c.send(":NUM:NORM:ITEM300 P,1");
   // One byte too short and one too long. Taken in, the zeros would put the crest factor back to 3,
   // hence the 6 set before and asked for below.
   for (int size : {kSystemSize - 1, kSystemSize + 1}) {
@@ -351,8 +371,8 @@
   sendBlock(c, ":NUM:SET", QByteArray(kNumericSize - 2, '\0'));
   EXPECT_EQ(lastError(c), "-224,\"Illegal parameter value\"");
   EXPECT_EQ(c.query(":INP:CFAC?"), "6");
-  // "*RST": defaults, numeric items included, and no kept bytes.
-  c.send(":NUM:NORM:ITEM300 P,1");
+  EXPECT_EQ(c.query(":NUM:NORM:ITEM300?"), "P,1");
+  // "*RST": defaults, numeric items included, and no kept bytes. Item 300 is still set from above.
   c.send("*RST");
   EXPECT_EQ(c.query(":NUM:NORM:ITEM300?"), "NONE");
   again = readBlock(c, ":SYST:SET?");
